When something is wrong with the system news file, the sysop gets little help. A failed file time lookup prints an error that does not name the file and may give an unrelated reason. It also leaves the caller with a bare heading, even when every section was asked for. A section date that is not mm/dd/yy, or a file with text but no sections, is not reported at all. The local screen should name the file and the problem, with line numbers for bad dates. What callers see should otherwise stay the same.

The only error this code reports today is a failed `modification_time`, and the report is weak. `report_file_time_error` writes "Unable to get file time: " followed by `std::strerror(errno)`, and it does not say which file was involved. `modification_time` returns a plain bool, and its declaration says it is false when the file is not open. It promises nothing about `errno`. In addition, `door_println` runs between the opening of the file and the time lookup, so `errno` may hold the result of some earlier, unrelated call. If `errno` happens to be 0, the sysop reads a reason such as "Success", which is worse than no reason.

The caller's side of that failure is also wrong. The heading "System News" has already gone out when the lookup fails, and then the function returns, so the caller sees a title with nothing under it. This happens even with `show_all` equal to 1, although `show` is then true for any section whatever the file time says. The main menu passes 1 and the startup report passes 0, so the two cases deserve different treatment.

The more likely mistakes are in the text of the news file, because a person types it. The section date goes straight into `compare_dates`, and the result decides whether the section is shown. If the date is mistyped, the section may be passed over with no sign of why. A file whose sections all lack the '~' mark ends with "No new system news since your last visit.", which tells the caller something misleading and tells the sysop nothing.

I want these reports on the local screen through `write_local`, where the existing error already goes. The caller can do nothing about a broken news file, so the caller's text should not mention it. One helper, `report_news_problem`, puts "News file", the name and a colon in front of each problem, so the three messages look alike. The file time message drops `errno` entirely and only says that the time is unavailable, which is all the code really knows.

For the file time, I do the lookup before the heading. If it fails and `show_all` is not 1, the function reports and returns before anything reaches the caller. If `show_all` is 1, it reports and carries on, with `file_changed` false because `time_known` is false. That is safe because `show_all == 1` alone makes `show` true. In the normal case the lookup writes nothing itself, so the heading and what follows it come out in the same order as before.

For the dates, `is_section_date` checks the documented form: two digits, a slash, two digits, a slash, two digits, with a month from 1 to 12 and a day from 1 to 31. It accepts text after the date, since a line such as "~05/12/94 New file area" is reasonable. It rejects a further digit directly after the year, because a four-digit year leaves it open which two digits count. The checks run left to right and stop at the first mismatch, so a short line ends at its NUL and nothing beyond it is read.

I considered skipping or force-showing a section with a bad date, but I leave that decision to `compare_dates` as it is now. The check only informs. A strict check can therefore flag "~5/12/94" even if `compare_dates` copes with it, and the cost is one extra line on the local screen. Changing which sections appear would be a different change, and callers would notice it.

A report about a bad date is only useful if the sysop can find the line, so `NewsLine` now counts file lines. `read_line` returns a long line in pieces of at most `kTextReadLimit` characters, and counting every piece would make the numbers drift. `next_line` therefore raises `number` only when the previous piece ended in a newline. It uses the overload that returns the stored length, because `strlen` would stop at a NUL byte inside the line and miss the newline. The flag is taken right after the read, since the display code later changes `text` in place.

I report the line number and not the offending text. That keeps stray control bytes off the sysop's terminal, and the number is enough to find the line in an editor. All bad dates go into one message, so a file with many of them does not fill the screen. The message is written at the end of the function, because the local screen and the caller's screen may be the same terminal, and a line in the middle of a section would spoil the display.

Take a file whose third line is "~5/12/94". Today the date goes to `compare_dates` and the local screen stays silent. With the new code `two_digits` sees '5' and '/', returns -1, and the sysop gets "News file NEWS.TXT: section date is not mm/dd/yy on line 3". Now take a file that holds only "Welcome back". Today the caller reads that there is no new news. With the new code the caller still reads that, and once the file has been read through the sysop gets "News file NEWS.TXT: no line starts a section with '~'".

The message about missing sections needs care, because it must not appear when the file was not read to its end. It requires that no section was met, that at least one line was read, and that the last read hit the end of the file. An empty file therefore stays quiet, which is right for a sysop who simply has no news. Bad dates are likewise reported only for the lines actually reached, so a caller who stops early may leave later ones unreported until the next showing.

A test should check the local output for a one-digit month, a month of 13, a four-digit year and a valid date followed by text. It should also place a bad date after a line longer than 254 characters to pin the line count. A file without sections should give its message, and an empty one should give none. In these cases the caller's output should match what it is today. The file time failure is hard to provoke with an open file, so that branch probably has to rest on review.

@@ -1,6 +1,6 @@
 #include "bulletins/system_news.h"
 
-#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,9 +23,19 @@
 struct NewsLine {
     char text[kTextReadLimit + 1 + 41] = {};
     bool read = false;  // false once the file has ended
+    bool ended = true;  // the piece last read reached its line's end
+    long number = 0;    // of the line in the file, from 1
 };
 
-void next_line(ReadFile& f, NewsLine& line) { line.read = f.read_line(line.text, kTextReadLimit); }
+// A line longer than kTextReadLimit arrives in pieces, which all have the
+// number of that line.
+void next_line(ReadFile& f, NewsLine& line) {
+    std::size_t length = 0;
+    line.read = f.read_line(line.text, kTextReadLimit, length);
+    if (!line.read) return;
+    if (line.ended) ++line.number;
+    line.ended = length > 0 && line.text[length - 1] == '\n';
+}
 
 bool starts_section(const NewsLine& line) { return line.read && line.text[0] == '~'; }
 
@@ -35,9 +45,42 @@
     while (line.read && !starts_section(line));
 }
 
-void report_file_time_error() {
-    std::string text = std::string("Unable to get file time: ") + std::strerror(errno) + "\n";
+// The number written in the two digits at `text`, or -1.
+int two_digits(const char* text) {
+    if (text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') return -1;
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// Whether `date` begins with a date "mm/dd/yy". Other text may follow, but
+// not a digit: the year has two.
+bool is_section_date(const char* date) {
+    int month = two_digits(date);
+    if (month < 1 || month > 12 || date[2] != '/') return false;
+    int day = two_digits(date + 3);
+    if (day < 1 || day > 31 || date[5] != '/') return false;
+    return two_digits(date + 6) >= 0 && (date[8] < '0' || date[8] > '9');
+}
+
+// Tells the sysop, on the local screen only, what is wrong with the file.
+void report_news_problem(const char* news_file, const std::string& problem) {
+    std::string text = std::string("News file ") + news_file + ": " + problem + "\n";
     platform.console->write_local(text.data(), text.size());
+}
+
+// Reports what was wrong with the sections met. `line` is the last one
+// read: that there is no section is known only at the end of the file.
+void report_section_problems(const char* news_file, const NewsLine& line, bool any_section,
+                             const std::vector<long>& bad_dates) {
+    if (!any_section && line.number > 0 && !line.read) {
+        report_news_problem(news_file, "no line starts a section with '~'");
+    }
+    if (bad_dates.empty()) return;
+    std::string numbers;
+    for (long number : bad_dates) {
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(number);
+    }
+    report_news_problem(news_file, "section date is not mm/dd/yy on line " + numbers);
 }
 
 }  // namespace
@@ -62,20 +105,24 @@
 
 void show_system_news(std::uint16_t show_all, const char* news_file) {
     bool shown = false;
+    bool any_section = false;
+    std::vector<long> bad_dates;  // line numbers
     int abort = 0;
     if (news_file == nullptr || news_file[0] == '\0') return;
     ReadFile f(news_file);
     if (!f.is_open()) return;
-    door_println("%s%s System News", ColorCode(79).text, door_session.bbs_name);
     std::uint16_t dos_date = 0;
     std::uint16_t dos_time = 0;
-    if (!f.modification_time(&dos_date, &dos_time)) {
-        report_file_time_error();
-        return;
+    bool time_known = f.modification_time(&dos_date, &dos_time);
+    if (!time_known) {
+        report_news_problem(news_file, "unable to get file time");
+        // Showing every section does not depend on the time.
+        if (show_all != 1) return;
     }
-    auto file_time = static_cast<std::uint32_t>(dos_time_to_calendar(dos_date, dos_time));
+    door_println("%s%s System News", ColorCode(79).text, door_session.bbs_name);
     BulletinCaller caller = current_bulletin_caller();
-    bool file_changed = caller.last_visit < file_time;
+    bool file_changed =
+        time_known && caller.last_visit < static_cast<std::uint32_t>(dos_time_to_calendar(dos_date, dos_time));
     new_line();
     NewsLine line;
     next_line(f, line);
@@ -85,6 +132,8 @@
             continue;
         }
         const char* date = line.text + 1;
+        any_section = true;
+        if (!is_section_date(date)) bad_dates.push_back(line.number);
         int order = compare_dates(date, caller.last_on_date);
         bool show = order == 1 || (file_changed && order == 0) || show_all == 1;
         if (!show) {
@@ -109,6 +158,8 @@
         door_println("%sNo new system news since your last visit.", ColorCode(13).text);
         new_line();
     }
+    // Last, so that no report lands in the middle of the news.
+    report_section_problems(news_file, line, any_section, bad_dates);
 }
 
 }  // namespace vane
